The duplicate_project tests check that a refused duplication fails, but they do not check what the user does next: trying again in the same project session with the same destination name. Cover a refusal because the project changed, followed by a second attempt with a newer revision that succeeds and opens the copy. A refusal that blocked the retry would otherwise go unnoticed.

A 412 is the refusal most likely to be followed by another attempt: the project changed, the page picks up the newer revision, and the user asks for the duplicate again. That second attempt has to work with the session the first one used and with the name the user already chose. I want one test that goes through both attempts, because state left over from a refusal only shows up on the second.

The obstacle is the helper. serve does two things at once: it calls add_session for the project and it installs the stand-in's reply through server.answer. Calling serve(fonts / "Sans.ufo", 412, ...) and then serve(fonts / "Sans.ufo", 200, "{}") therefore registers a second session for the same window, and the session registry is keyed by window. Taking the old session out first would avoid the clash, but the retry would then run on a fresh session, which is exactly what the test must not do.

So I split the reply out of serve into answer_with(status, body). serve still adds the session and then delegates, so serve(project, 200, "{}") means what it means today, while answer_with(200, "{}") changes the reply and leaves the session alone. The alternative is a handler written inside the test that picks its status from the revision, but it would have to repeat the ticket reading and the folder creation that the stand-in already does. The remark about capturing status and body by value moves along with the handler, and it has to name answer_with now.

The test sends "rev-1" and expects the error "The project changed.", then switches the reply to 200 and sends "rev-2" with the same destination, Sans Copy.ufo. The second call should return null, the destination folder should exist, and no ticket should remain. It should also find exactly one If-Match header on the second request, with the value "rev-2", so that a revision remembered from the refused attempt would fail the test. RuntimeServer records a request just after answering it, so I wait for request 0 before retrying; otherwise index 1 might not be the second attempt. httplib's header map ignores case, so looking up If-Match works however the client spells it.

For the window, I expect two windows after the retry and take the label of the last one, since the shell lists windows in creation order. Writing "launcher-1" would also assert that a refused attempt uses up no window number. That is probably true, but it is not what this test is about. Comparing the start script with the payload for the destination is enough to show that the new window opens the copy and not the source.

@@ -20,7 +20,12 @@
   // copy's folder as a runtime would.
   void serve(const fs::path& project, int status, std::string body) {
     add_session(project, server.url());
-    // The handler runs after serve has returned, so status and body are captured by value.
+    answer_with(status, std::move(body));
+  }
+
+  // Sets the stand-in's reply alone, so that a test can change it while the session stays.
+  void answer_with(int status, std::string body) {
+    // The handler runs after answer_with has returned, so status and body are captured by value.
     server.answer(
         [this, status, body](const httplib::Request& request, httplib::Response& response) {
           auto ticket = support::parse_json(request.body);
@@ -171,6 +176,37 @@
   EXPECT_EQ(shell.windows().size(), 1u);
 }
 
+// A refusal must leave both the session and the chosen name usable, so that the user can try
+// again with the revision the project has by then.
+TEST_F(DuplicateTest, RefusedDuplicateCanBeRetriedUnderTheSameName) {
+  const fs::path destination = fonts / "Sans Copy.ufo";
+  serve(fonts / "Sans.ufo", 412, R"({"error":"The project changed."})");
+  answer_panel(destination);
+  auto refused = duplicate("rev-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The project changed.");
+  // A request is recorded just after its answer; waiting here keeps the two in order.
+  ASSERT_TRUE(server.wait_for(0));
+
+  answer_with(200, "{}");
+  answer_panel(destination);
+  auto retried = duplicate("rev-2");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, Json(nullptr));
+  EXPECT_TRUE(fs::is_directory(destination));
+  EXPECT_TRUE(tickets_left().empty());
+
+  const auto request = server.wait_for(1);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->headers.count("If-Match"), 1u);
+  EXPECT_EQ(request->headers.find("If-Match")->second, "rev-2");
+
+  const auto windows_open = shell.windows();
+  ASSERT_EQ(windows_open.size(), 2u);
+  EXPECT_EQ(start_script(windows_open.back().label),
+            "window.__kavloStart = " + windows::start_payload(std::nullopt, destination) + ";");
+}
+
 // The ticket is written before the request is sent, so it has to be removed on the failure path
 // too. The error text comes from the connection, so it is just required not to be empty.
 TEST_F(DuplicateTest, UnreachableRuntimeLeavesNoTicket) {
